In a toolkit's manifest.json, a snippet command, a snippet or tool description and a prompt text can only be given as one JSON string. A longer script or prompt therefore becomes a single row full of \n escapes, which is hard to write and to review.

Let authors also give these four values as a list of strings, one per line, read as the same text with line feeds between the lines. An empty list, an element that is not a string and an element containing its own line break must be refused as an invalid manifest. Existing manifests must read as before, and the written form must stay one string.

The readers pull their values out of a record through RecordFields. For a required string, text finds the key and answers false unless the value is a JSON string. For an optional one, nullable_text treats an absent key or null as no value, and refuses anything else that is not a string. JSON has no multi-line string literal, so an author who wants a three-line command has to write it in one row with \n between the parts.

That is fine for an id or a name, but it is awkward for the four values that hold free text: a snippet's command, a snippet's description, a prompt's text and a tool's description. Prompts in particular tend to be paragraphs. A review of a changed prompt shows one enormous row as different, and a forgotten escape is easy to miss. Since toolkit manifests are written by hand, I think this is worth solving in the reader.

The usual answer in JSON formats is to accept an array of strings as well, with one element per line. I want that for these four keys and for no other. An id, name, label, mode or riskClass with a line break in it makes no sense, so those keys keep the plain string rule.

Take a snippet whose command is ["cd /srv", "git pull"]. Under the present code read_snippet calls text for "command", value->is_string() is false, and the snippet is refused, which ends in "Toolkit manifest.json is invalid." With the new rule the same value is read as cd /srv, a line feed, then git pull. That is exactly the std::string that the single JSON string "cd /srv\ngit pull" yields today. A command given as that single string takes the string branch and is copied as it is now.

The join puts a line feed between elements and none after the last. This way a one-element list equals the plain string, and an author who wants a trailing line feed asks for it with a final empty element: ["a", ""] becomes a followed by one line feed. Adding a trailing line feed by default would be worse, because a command given as a list would then differ from the same command given as a string in a way that the manifest does not show.

Three kinds of list have to be refused. An element that is not a string is a wrong type, as it already is in tags. An empty list holds no line at all, and reading it as an empty string would hide what is almost certainly a mistake. An element that contains \n or \r is not one line; accepting it would let the layout in the file and the real line structure disagree, which defeats the purpose of the list. All three use the existing refusal, so no new message appears.

For the optional description I have to decide what an empty list means. Null and an absent key already say that there is no description, so [] does not need to be a third way of saying it. It is refused in the same way as for the required keys. The reset of the optional before the lookup has to survive, since it ensures that an absent or null key cannot leave an older value in place.

In the code, I do not want to loosen text and nullable_text themselves. Every string key except riskClass would then accept a list, including ids. Separate methods, text_or_lines and nullable_text_or_lines, make the wider rule visible at each key that has it. To avoid a second copy of the absent, null and repeated handling, nullable_text and its new sibling share one private function, nullable, which takes the value reader as a parameter. The two value readers are read_string and read_string_or_lines.

The list branch needs the same loop that texts has today: check for an array, refuse an element that is not a string, append the rest. I move that loop into read_strings and let texts call it, so tags and lines of text cannot drift apart on what counts as a list of strings. The behaviour of texts stays the same: the lookup and the empty result for an absent key stay in front of the shared loop.

Repeated keys need no extra work. Both new methods go through find or find_optional, as the present ones do, so a "command" that one snippet gives twice is refused whichever form the values take. The elements of a list of lines are strings and hold no keys, so they need no place in the JSON pointer scheme either.

The written side must not change. signing.cpp uses the output of write_manifest as the message for a signature, and the loader stores the output of write_manifest and write_contributes. The join happens while reading, so the record holds an ordinary std::string and no trace of the list remains. A manifest that spells its command as a list and one that spells it as a string therefore produce the same written text. Keeping the list form through to the output would need a different record and would make the signed text depend on layout, so I reject that.

This does create a small asymmetry, since the introductory comment says that the append functions mirror the readers key by key. That remains true of the keys, but one form is now accepted and never produced, and the comment should say so. The comment on write_manifest gives ignored keys as the reason why the output can differ from the file, and the joined texts become a second reason. The comments on the three element readers also need to name the wider rule.

Two consequences deserve a mention. The store reads its saved contributions with parse_contributes, so that function accepts the list form too; this is harmless, because the writers only produce strings. Releases without this feature refuse a manifest that uses a list, so an author who has to support them must stay with the single string. A list of empty lines such as ["", ""] becomes a lone line feed, which is_blank counts as blank because it trims first, so the existing check for a blank command probably covers it.

A test should compare the record from a manifest that uses lists with the one that uses escaped strings for all four keys, and compare write_manifest of both. It should cover ["a", ""] and a one-element list, and expect refusal for [], for ["a", 1] and for an element containing \n or \r. A description of null must still read as none, and a list given for a snippet's name must still be refused, which pins the wider rule to the keys that are meant to have it.

@@ -5,7 +5,8 @@
  * opens nested objects the same way. Any refusal below travels up as an empty optional and becomes
  * one general error. Limits and blank fields are a separate step, validate, which reading from a
  * folder runs after the parse. The append functions mirror the readers key by key, so the two
- * sides must change together.
+ * sides must change together. One form is read but never written: a text given as a list of lines
+ * is joined while it is read and goes out again as one string.
  */
 #include "services/toolkit/manifest.h"
 
@@ -38,15 +39,32 @@
 // lets it through and read_text has to look for it.
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
-// The single answer for each way read_text can refuse: bad syntax, a wrong type, a missing key or
-// a repeated one. The text does not tell which key was at fault.
+// The single answer for each way read_text can refuse: bad syntax, a wrong type, a faulty list of
+// lines, a missing key or a repeated one. The text does not tell which key was at fault.
 AppError invalid_manifest() { return AppError::validation("Toolkit manifest.json is invalid."); }
 
 bool is_blank(std::string_view text) { return storage::models::trim(text).empty(); }
 
+// True when the text holds no line break of its own, so that it can stand as one element of a
+// list of lines.
+bool is_one_line(std::string_view text) { return text.find_first_of("\r\n") == std::string_view::npos; }
+
+// The lines with a line feed between them and none after the last: {"a", "b"} gives "a\nb", and a
+// final empty line gives a text that ends in a line feed.
+std::string join_lines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            joined += '\n';
+        joined += lines[i];
+    }
+    return joined;
+}
+
 // The known keys of one record object, each read by its rule: a reader answers false for a value
-// of the wrong type, a missing required key or a known key that the object gives twice. Keys no
-// reader asks about are never looked at, whatever they hold and however often they come.
+// of the wrong type, a faulty list of lines, a missing required key or a known key that the object
+// gives twice. Keys no reader asks about are never looked at, whatever they hold and however often
+// they come.
 class RecordFields {
 public:
     // `place` is the object's JSON pointer in the text, as json::RepeatedKey names it.
@@ -57,26 +75,25 @@
     // values are left to validate.
     bool text(std::string_view key, std::string& out) {
         const Value* value = find(key);
-        if (!value || !value->is_string())
-            return false;
-        out = value->get<std::string>();
-        return true;
+        return value && read_string(*value, out);
+    }
+
+    // As text, for a key whose value may also be given line by line: "a\nb" and ["a", "b"] read
+    // the same.
+    bool text_or_lines(std::string_view key, std::string& out) {
+        const Value* value = find(key);
+        return value && read_string_or_lines(*value, out);
     }
 
     // Absent and null are none.
     bool nullable_text(std::string_view key, std::optional<std::string>& out) {
-        // Cleared first, so that the early success for an absent or null key cannot leave an older
-        // value in place.
-        out.reset();
-        const Value* value = nullptr;
-        if (!find_optional(key, value))
-            return false;
-        if (!value || value->is_null())
-            return true;
-        if (!value->is_string())
-            return false;
-        out = value->get<std::string>();
-        return true;
+        return nullable(key, out, read_string);
+    }
+
+    // As nullable_text, for a key whose value may also be given line by line. An empty list is
+    // refused, not taken as none.
+    bool nullable_text_or_lines(std::string_view key, std::optional<std::string>& out) {
+        return nullable(key, out, read_string_or_lines);
     }
 
     // Absent leaves `out` at its default.
@@ -95,14 +112,7 @@
             return false;
         if (!value)
             return true;
-        if (!value->is_array())
-            return false;
-        for (const Value& element : *value) {
-            if (!element.is_string())
-                return false;
-            out.push_back(element.get<std::string>());
-        }
-        return true;
+        return read_strings(*value, out);
     }
 
     // Absent is an empty list; each element is a record read by `read_element`.
@@ -170,6 +180,55 @@
         return true;
     }
 
+    // Absent and null are none; any other value is read by `read_value`.
+    bool nullable(std::string_view key, std::optional<std::string>& out,
+                  bool (*read_value)(const Value&, std::string&)) {
+        // Cleared first, so that the early success for an absent or null key cannot leave an older
+        // value in place.
+        out.reset();
+        const Value* value = nullptr;
+        if (!find_optional(key, value))
+            return false;
+        if (!value || value->is_null())
+            return true;
+        std::string given;
+        if (!read_value(*value, given))
+            return false;
+        out = std::move(given);
+        return true;
+    }
+
+    static bool read_string(const Value& value, std::string& out) {
+        if (!value.is_string())
+            return false;
+        out = value.get<std::string>();
+        return true;
+    }
+
+    // A string is taken as it is, line breaks included. A list must hold at least one line, and
+    // none of its elements may hold a line break, so that the list shows the text's real lines.
+    static bool read_string_or_lines(const Value& value, std::string& out) {
+        if (value.is_string())
+            return read_string(value, out);
+        std::vector<std::string> lines;
+        if (!read_strings(value, lines) || lines.empty() || !std::ranges::all_of(lines, is_one_line))
+            return false;
+        out = join_lines(lines);
+        return true;
+    }
+
+    // Appends the elements of an array of strings; any other value or element is refused.
+    static bool read_strings(const Value& value, std::vector<std::string>& out) {
+        if (!value.is_array())
+            return false;
+        for (const Value& element : value) {
+            if (!element.is_string())
+                return false;
+            out.push_back(element.get<std::string>());
+        }
+        return true;
+    }
+
     // The value of a required key; nullptr when it is absent or repeated.
     const Value* find(std::string_view key) {
         // Absent and repeated both become nullptr, which suits required keys because either one
@@ -226,31 +285,34 @@
     return permissions;
 }
 
-// Description and tags may be left out; id, name and command must be present as strings.
+// Description and tags may be left out; id and name must be present as strings, and command as a
+// string or a list of lines. A description may be a list of lines too.
 std::optional<ToolkitSnippet> read_snippet(Fields fields) {
     ToolkitSnippet snippet;
     if (!fields || !fields->text("id", snippet.id) || !fields->text("name", snippet.name) ||
-        !fields->text("command", snippet.command) || !fields->nullable_text("description", snippet.description) ||
-        !fields->texts("tags", snippet.tags))
+        !fields->text_or_lines("command", snippet.command) ||
+        !fields->nullable_text_or_lines("description", snippet.description) || !fields->texts("tags", snippet.tags))
         return std::nullopt;
     return snippet;
 }
 
 // All four keys are required. The mode is taken as any string and not compared with a list of
-// known ones.
+// known ones. Only the text may be given as a list of lines.
 std::optional<ToolkitPrompt> read_prompt(Fields fields) {
     ToolkitPrompt prompt;
     if (!fields || !fields->text("id", prompt.id) || !fields->text("label", prompt.label) ||
-        !fields->text("mode", prompt.mode) || !fields->text("text", prompt.text))
+        !fields->text("mode", prompt.mode) || !fields->text_or_lines("text", prompt.text))
         return std::nullopt;
     return prompt;
 }
 
 // Without "riskClass" the tool keeps the default of its struct; a given value may be any string.
+// Only the description may be given as a list of lines.
 std::optional<ToolkitToolDecl> read_tool(Fields fields) {
     ToolkitToolDecl tool;
     if (!fields || !fields->text("id", tool.id) || !fields->text("name", tool.name) ||
-        !fields->text("description", tool.description) || !fields->defaulted_text("riskClass", tool.risk_class))
+        !fields->text_or_lines("description", tool.description) ||
+        !fields->defaulted_text("riskClass", tool.risk_class))
         return std::nullopt;
     return tool;
 }
@@ -440,8 +502,9 @@
     return out;
 }
 
-// Writes only the fields the record holds. Keys the readers ignored are gone, so the result can
-// differ from the manifest.json it was read from.
+// Writes only the fields the record holds. Keys the readers ignored are gone and a text given as a
+// list of lines is one string, so the result can differ from the manifest.json it was read from.
+// Both ways of giving a text are written alike, and so a signature covers them alike.
 std::string write_manifest(const ToolkitManifest& manifest) {
     std::string out = "{\"id\":";
     json::append_string(out, manifest.id);
